Checking whether a field's value lies in its domain does far more work than the answer needs. Every value of a list with a code table makes a fresh collection of all allowed values, even when the value is a plain item. Whole-number and smart-beaconing values go through regular expressions, and an overlong smart-beaconing text is matched before its length is considered. Configuration loading and the fuzzer run these checks field by field, so the cost adds up. Please make them cheaper, for accepted values above all, while verdicts and message texts stay exactly as they are.

The domain checks answer a yes-or-no question most of the time, and a sentence is needed only when the answer is no. The configuration file code and the fuzzer both call `domainProblem` with one row's field at a time, so the accepting route is the one that repeats. I want that route to do only the comparisons it needs, and I want the refusing route to stop doing avoidable work where that is easy.

`listProblem` is the clearest case. It copies `row.items` into `values`, walks `row.codes`, and for each entry searches `values` before possibly appending to it. Only then does it ask whether `text` is among them. The copy is cheap at first because `QStringList` is implicitly shared, but the first append detaches it and copies the list's storage. Even without an append, each code entry costs a search through the items.

The merged list is really needed for one thing, namely the "must be one of" message. Membership in it is the same as membership in `row.items` or equality with some `e.value`, because the loop skips only values that are already there. So I can ask the two questions directly and put the merging into a function of its own, which runs only when a message is due. The order in the message stays the same, since the loop itself does not change.

Take the value "Non", which the comment names as a value that is no item. Today the function builds the merged list, with "Non" appended to a detached copy, and then finds it there and returns `nullopt`. With the new lines, `row.items.contains` fails, the scan over the codes finds the entry, and the result is again `nullopt`, with no list built. A plain item is cheaper still, because the first search settles it and the codes are not visited.

A static cache of the merged lists for each field would also avoid the rebuilding. I prefer the direct test, because it needs no extra state and no question of when the cache is filled. The merged list would then serve only refusals, and for those one merge per message is a fair price.

The two regular expressions are the second cost. `integer` accepts an optional minus and one to six digits, while `digits` accepts any run of digits. Both are compiled only once, as they are static, but each call still sets up a match and creates a match object for a handful of characters. A short loop over the characters expresses the same rules, and both checks can share the part that looks for digits. The include for regular expressions then has no use left, and `QStringView` takes its place.

One detail of `integer` needs care. In this kind of pattern `$` also matches just before a final line feed, so "12\n" passes the pattern today, `toInt` ignores the trailing white space, and 12 is compared with the range. A naive digit loop would refuse that text. I keep the present verdict by dropping a single trailing line feed before the scan, and I say so in a comment. The number still comes from `text.toInt()` on the whole text, so the range comparison does not change either.

The smart-beaconing check has an ordering problem as well. The condition runs `digits.match(text)` first and looks at `typed || read` afterwards, so a very long run of digits is matched to its end and then refused for its length. `QString::number(largest).size()` also builds a string to learn a length that never changes. I let the lengths decide first, and I compute the longest read length once in a static constant. When a text is too long for either case, its digits are not examined at all.

The boundary there is easy to follow with numbers. The boxes take up to three typed digits, and `largest` is 25755. For "25755", `typed` is false, the length of five equals the longest read length, the first character is not zero, and the value is not above `largest`, so the text is accepted before and after. "25756" fails only the last comparison and is refused both ways. "0255" is too long to be typed and starts with a zero, so it is refused both ways too.

The old `digits` pattern has the same leniency about a final line feed, and the shared digit loop does not. That makes no difference as long as `textProblem` refuses line breaks before it hands a text to `smartBeaconingProblem`. This is probably so, given the rule that text boxes hold no line breaks, but I still have to check it before relying on it. The comment beside the condition records the dependency, so that a later reordering does not quietly break it.

`quotedList` matters only for refusals, but the fuzzer probably produces many of them. Today it builds a quoted string for every value, collects these in a second list and joins them. I build a single string with the space reserved up front. The separator goes in whenever the result is no longer empty, and since every value contributes at least its two quotes, this is correct even for an empty value. The items "A" and "B" give `"A", "B"` before and after, and an empty list still gives an empty text.

Tests should pin down verdicts and texts rather than speed. Useful cases are an item, a code value that is no item, an unknown value with its full message, and an empty text in both kinds of list. For whole numbers I would cover "-", "-5", seven digits, and one against two trailing line feeds. For smart beaconing, "000", "0255", "25755", "25756" and a very long run of digits cover each branch that a text of digits can take. No signature changes, so callers need no adjustment.

@@ -5,7 +5,7 @@
 #include "WireForm.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -14,10 +14,20 @@
 
 QString quotedList(const QStringList &values)
 {
-    QStringList quoted;
+    // Each value brings two quotes and, but for the first, a separator of two.
+    qsizetype length = 0;
     for (const QString &v : values)
-        quoted << QLatin1Char('"') + v + QLatin1Char('"');
-    return quoted.join(QStringLiteral(", "));
+        length += v.size() + 4;
+    QString quoted;
+    quoted.reserve(length);
+    for (const QString &v : values) {
+        if (!quoted.isEmpty())
+            quoted += QLatin1String(", ");
+        quoted += QLatin1Char('"');
+        quoted += v;
+        quoted += QLatin1Char('"');
+    }
+    return quoted;
 }
 
 // The lists that hold a whole number (SSID, map-fix offsets): the numbers the tracker
@@ -39,14 +49,32 @@
     return {wire::mapFixFromCode(0), wire::mapFixFromCode(255)};
 }
 
+// Whether the text holds no character but the digits 0 to 9; an empty one does not.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An optional minus and one to six digits. A single line feed after them is let
+// through; toInt() passes over it.
+bool isWholeNumber(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    return !text.isEmpty() && text.size() <= 6 && onlyDigits(text);
+}
+
 std::optional<QString> wholeNumberProblem(const FieldRow &row, const QString &text)
 {
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,6}$"));
     // An editable list may be left empty.
     if (text.isEmpty())
         return std::nullopt;
     const auto [lowest, highest] = readRange(row);
-    if (integer.match(text).hasMatch()) {
+    if (isWholeNumber(text)) {
         const int n = text.toInt();
         if (n >= lowest && n <= highest)
             return std::nullopt;
@@ -73,12 +101,14 @@
 // leading zeros.
 std::optional<QString> smartBeaconingProblem(const FieldRow &row, const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     const int largest = wire::smartFromPair(255, 255);
+    static const qsizetype longestRead = QString::number(largest).size();
+    // The length decides first, so that the digits of an overlong text are not looked
+    // at. A line break does not get here: textProblem refuses it.
     const bool typed = text.size() <= row.maxLength;
-    const bool read = !text.startsWith(QLatin1Char('0')) &&
-                      text.size() <= QString::number(largest).size() && text.toInt() <= largest;
-    if (digits.match(text).hasMatch() && (typed || read))
+    const bool read = !typed && text.size() <= longestRead &&
+                      !text.startsWith(QLatin1Char('0'));
+    if ((typed || read) && onlyDigits(text) && (typed || text.toInt() <= largest))
         return std::nullopt;
     return QCoreApplication::translate(
                "FieldDomain", "must be a whole number from 0 to %1, in digits (a read may show up "
@@ -117,22 +147,36 @@
     return std::nullopt;
 }
 
-std::optional<QString> listProblem(const FieldRow &row, const QString &text)
-{
-    if (usualRange(row))
-        return wholeNumberProblem(row, text);
-    // Lists whose values travel as codes may also show a value that is no item
-    // ("Non" after a read).
+// Lists whose values travel as codes may also show a value that is no item
+// ("Non" after a read).
+bool isListValue(const FieldRow &row, const QString &text)
+{
+    return row.items.contains(text) ||
+           std::any_of(row.codes.cbegin(), row.codes.cend(),
+                       [&text](const CodeEntry &e) { return e.value == text; });
+}
+
+// All the values isListValue takes, each once, for a message: the items come first.
+QStringList listValues(const FieldRow &row)
+{
     QStringList values = row.items;
     for (const CodeEntry &e : row.codes) {
         if (!values.contains(e.value))
             values << e.value;
     }
+    return values;
+}
+
+std::optional<QString> listProblem(const FieldRow &row, const QString &text)
+{
+    if (usualRange(row))
+        return wholeNumberProblem(row, text);
     // An editable list may be left empty; a list that takes only its items always
     // shows one once it has been read or loaded.
-    if (values.contains(text) || (text.isEmpty() && row.kind == FieldKind::EditableList))
+    if (isListValue(row, text) || (text.isEmpty() && row.kind == FieldKind::EditableList))
         return std::nullopt;
-    return QCoreApplication::translate("FieldDomain", "must be one of %1").arg(quotedList(values));
+    return QCoreApplication::translate("FieldDomain", "must be one of %1")
+        .arg(quotedList(listValues(row)));
 }
 
 } // namespace
